A language file that opens but holds no interface texts counts as loaded today. If it ends after its heading lines, the default language file is never tried. If blank lines or lines without the expected fields follow, they overwrite the existing texts with empty ones, so captions and tool tips disappear. Such a file should be treated like one that cannot be read: the storage folder gets its folders and copy, and the default language file is used. If the default file has no texts either, the table should stay as it was. Files with at least one text in the rows read must load as before.

`ReadLanguageFile` reads all lines of the file and returns false in one case only: when `ReadTextFileLines` gives nothing. In every other case it walks the lines after the headings, up to line 102 at most, passes each to `SetLangTextRow` and returns true. Its result therefore says that the file could be opened, but `LoadLanguageFile` takes it to mean that the interface now has its texts, and returns without trying the default file.

The two meanings part in two ways. With a file of zero to two lines, the loop starts at `kLangHeadingLines`, which is 2, and never runs. Nothing is stored, true comes back, and the table holds whatever it held before; on a fresh start that is nothing. The second case does more damage. If line 3 is just "Hinweise", index 2 maps to row 1, `GetTextField` finds no field 2 to 6, and all five filled columns of row 1 become empty. A file of such lines blanks row after row and still counts as a success. The program loads the language file named in its default settings and then the one from the personal settings, so the second load can wipe good texts that the first one put there.

The cause is that checking and storing happen in the same loop. By the time it could be known that no line held a text, the table would already be overwritten. Counting the non-empty fields inside the loop and returning false for zero would trigger the fallback, but it would come too late whenever the default file fails as well, because the old texts would be gone. I want the decision made before the first write.

So I split the function. `ReadLanguageRows` returns the row lines, or nothing when the file is unreadable or no row holds a text. `FillLangTexts` stores rows that have already been accepted. `LoadLanguageFile` asks for the rows of the chosen file, falls back to the default file when there are none, and writes to the table in one place, only if one of the two files gave something usable.

What counts as a text has to follow the same fields that get stored. Testing for a separator in the line would accept ";;;;;", which still stores five empty texts, and testing for a non-blank line would accept "Hinweise". `HasLangText` therefore goes over `kLangFieldColumns` and asks whether any of those fields has something other than blanks. To keep the check and the store from drifting apart, both take the field through `LangFieldText`, and `SetLangTextRow` uses it in place of its own `GetTextField` call. Trimming happens only in the check, so the stored text keeps its blanks as it does now.

I considered a stricter rule, namely rejecting files that have fewer rows than the main window needs. That would break a documented behaviour: rows that a file does not reach keep what they held. A short file with a single filled row is legitimate under that rule, so the threshold is one text. Consequently "1;Name;419;;Titel;Text" on line 3 gives the same result before and after: row 1 gets "Name", an empty caption, "Titel", "Text" and "419", and the other rows are left alone. Blank rows inside such a file also still clear their own row, as they do today.

The range of lines has to stay the same. The present loop stops once the row exceeds `kLastLangRow`, so it covers lines 3 to 102. `mid(kLangHeadingLines, kLastLangRow - kFirstLangRow + 1)` takes the same 100 lines, and it gives an empty list when the file ends before them. `std::none_of` is true for an empty list, so the file with only headings needs no branch of its own. A text that first appears after line 102 does not make a file usable, which is right, because it would never be stored.

There is one side effect to accept. A file without texts now also goes through `RestoreStorageLanguageCopy`, so the storage folder, if one is recorded, gets its folders and a fresh copy of the default language file. That is what already happens for a missing file, and treating both alike is the purpose here. If the chosen file is the default one and holds no texts, it is simply read a second time and rejected again, and the table stays untouched.

Tests should load a good default file and then check three inputs against it: a file with only the two heading lines, one with "Hinweise" on line 3, and one with ";;;;;" there. Each should end with the default file's texts in row 1. A further case should fill the table, make the default file equally empty, and expect the earlier texts to survive. A file with one filled row should still load and leave row 2 as it was.

@@ -6,6 +6,7 @@
 #include "shell/program_folder.h"
 #include "shell/storage_folder.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace shell {
@@ -16,25 +17,44 @@
   return row >= kFirstLangRow && row <= kLastLangRow;
 }
 
+// The text a line gives one column; empty when the line lacks the field.
+QString LangFieldText(const QString &line, const LangFieldColumn &use) {
+  return runtime::GetTextField(line, use.Field, QString::fromLatin1(kLangFieldSeparator));
+}
+
+// True when the line gives at least one column something other than blanks.
+bool HasLangText(const QString &line) {
+  return std::any_of(kLangFieldColumns.begin(), kLangFieldColumns.end(),
+                     [&line](const LangFieldColumn &use) {
+                       return !LangFieldText(line, use).trimmed().isEmpty();
+                     });
+}
+
 QString LanguageFilePath(const QString &fileName) {
   return ProgramFile(runtime::JoinPath(QString::fromLatin1(kLanguageFolderName), fileName));
 }
 
-// Fills the table from the file; false when the file cannot be read.
-bool ReadLanguageFile(const QString &fileName) {
+// The lines of the file that fill the table's rows, without the heading lines; nothing
+// when the file cannot be read or none of these lines holds a text. The table is not
+// touched, so a useless file cannot blank it.
+std::optional<QStringList> ReadLanguageRows(const QString &fileName) {
   const std::optional<QStringList> lines =
       runtime::ReadTextFileLines(LanguageFilePath(fileName), runtime::TextEncoding::Windows1252);
   if (!lines) {
-    return false;
+    return std::nullopt;
   }
-  for (qsizetype index = kLangHeadingLines; index < lines->size(); ++index) {
-    const int row = static_cast<int>(index) - kLangHeadingLines + kFirstLangRow;
-    if (row > kLastLangRow) {
-      break;
-    }
-    SetLangTextRow(row, lines->at(index));
+  const QStringList rows = lines->mid(kLangHeadingLines, kLastLangRow - kFirstLangRow + 1);
+  if (std::none_of(rows.begin(), rows.end(), HasLangText)) {
+    return std::nullopt;
   }
-  return true;
+  return rows;
+}
+
+// Fills the table from its first row on; rows beyond the given lines keep their texts.
+void FillLangTexts(const QStringList &rows) {
+  for (qsizetype index = 0; index < rows.size(); ++index) {
+    SetLangTextRow(static_cast<int>(index) + kFirstLangRow, rows.at(index));
+  }
 }
 
 // The storage folder gets the folders of the language fallback and a fresh copy of the
@@ -55,21 +75,23 @@
   if (!IsLangRow(row)) {
     return;
   }
-  const QString separator = QString::fromLatin1(kLangFieldSeparator);
   for (const LangFieldColumn &use : kLangFieldColumns) {
     LangTexts[static_cast<std::size_t>(row)][static_cast<std::size_t>(use.Column)] =
-        runtime::GetTextField(line, use.Field, separator);
+        LangFieldText(line, use);
   }
 }
 
 void LoadLanguageFile(const QString &fileName) {
   const QString defaultFile = QString::fromLatin1(kDefaultLanguageFile);
   const QString name = runtime::IsSafeFileName(fileName) ? fileName : defaultFile;
-  if (ReadLanguageFile(name)) {
-    return;
+  std::optional<QStringList> rows = ReadLanguageRows(name);
+  if (!rows) {
+    RestoreStorageLanguageCopy();
+    rows = ReadLanguageRows(defaultFile);
   }
-  RestoreStorageLanguageCopy();
-  ReadLanguageFile(defaultFile);
+  if (rows) {
+    FillLangTexts(*rows);
+  }
 }
 
 QString GetLangText(int row, int column) {
